A step after the save that throws a std::exception, Failure included, cuts off the steps behind it and leaves no outcome. Such a step should count as failed, with its reason and exit status 1, or as interrupted after a stop, and the remaining steps should still run.

The loop calls `afterSave(backup)` with no handler around it, so it relies on every step returning an `AfterSaveOutcome`. The project's usual way to say that something cannot be done is to throw `Failure`, and a step that lets one through leaves the loop at that call. The steps behind it do not run, so an exception from the restore drill also costs the copy. If a stop caused the exception, the check of `stopRequested()` right after the call is skipped too, and `m_engine.interrupted` is not set there.

I turn the exception into an outcome at the call, because everything after it already works on outcomes. Running the step through `m_step` would also catch it, but that reports the exception as a failure of the dump, while `Result::Failed` means that the backup is complete and only the step failed. `Failure` gets its own handler because `description()` holds the text as a `QString`; for any other `std::exception` I use `what()`. The text begins with "step after the save failed: ", which also keeps it from being empty, since an empty text means a step that is switched off. I pass the reason through `simplified()` so that a driver message with line breaks stays on one line in the log.

Suppose the first of two steps throws `Failure` with "disk full". At present the exception leaves the loop and the second step is not called. With the change the first outcome is `Failed` with "step after the save failed: disk full" and exit status 1, and the second step runs. If a stop was requested and the cancelled driver call throws "Operation canceled", the outcome is `NotDone` with "interrupted" and exit status 0, and the existing check then sets `m_engine.interrupted`. I test `stopRequested()` rather than the exception type, because a cancelled call probably surfaces as a `DbError` and not as `Interrupted`.

A step that returns normally gives the same outcome as before, and an exception not derived from `std::exception` still passes through. I choose 1 because 0 would let the headless command leave its status as it is after a failed step; whether 1 already has a narrower meaning there still has to be checked. Tests should pin down a throwing step followed by a normal one, a `Failure` with an empty description, and a step that throws after a stop.

@@ -6,6 +6,28 @@
 #include "Views.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Runs one step; an exception it throws becomes its outcome, so that the steps after it still run. */
+AfterSaveOutcome outcomeOf(const AfterSaveStep& afterSave, const SavedBackup& backup, const EngineReports& reports)
+{
+    const auto thrown = [&](const QString& why) -> AfterSaveOutcome {
+        // What a stop breaks off is no failure of the step.
+        if (reports.stopRequested())
+            return {AfterSaveOutcome::Result::NotDone, InterruptedText, 0};
+        return {AfterSaveOutcome::Result::Failed, u"step after the save failed: "_s + why.simplified(), 1};
+    };
+    try {
+        return afterSave(backup);
+    } catch (const Failure& failure) {
+        return thrown(failure.description());
+    } catch (const std::exception& error) {
+        return thrown(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 AfterSaveRun::AfterSaveRun(EngineState& engine, SaveAllStep step)
     : m_engine(engine)
@@ -45,7 +67,7 @@
         if (!afterSave)
             continue;
         // A step that a stop reaches ends early and says "interrupted" in its words; those after it end at once.
-        AfterSaveOutcome outcome = afterSave(backup);
+        AfterSaveOutcome outcome = outcomeOf(afterSave, backup, m_engine.reports);
         if (m_engine.reports.stopRequested())
             m_engine.interrupted = true;
         if (outcome.text.isEmpty())
